The helper that feeds transfers to the speed line in these tests always samples every 100 ms, but real progress can arrive less often or unevenly, or stop arriving altogether. Please let a test choose how far apart its samples are, with 100 ms staying the default. Cover a steady transfer sampled at intervals up to one second, a transfer whose sample spacing changes along with its speed, and a stall during which no sample arrives, including the line's return once bytes flow again. The text a user reads should depend on bytes and time, not on how often progress is reported.

The helper `feed` simulates a transfer by calling `line.sample` in a loop that starts at `fromMs + 100` and advances by 100 until `toMs`. Both values are literals, so a test can choose the speed, the time span and the sizes, but not the spacing of the samples. A feed from 0 to 4000 ms always produces a sample at 0 and then forty more. A downloader reports progress when it has some, so a spacing that is coarser or irregular is probably normal in real use.

This matters because `SpeedLine` computes a moving average over its samples. Its header says that it keeps the last `kWindowMs` of samples and the one before them, and that the line hides when no byte has come for 5 s. An average can look right with evenly spaced samples and still be wrong, for example if it takes the mean of per-sample speeds instead of dividing bytes by elapsed time. Evenly spaced 100 ms samples cannot tell those two calculations apart.

I give `feed` a trailing parameter `everyMs` with a default of 100 and use it for both the first step and the increment. The default keeps calls such as `feed(line, 12000, 13000, 10e6, got, 0, total)` as they are, with the same samples at the same times. The alternative is to write `line.sample` calls by hand in each new test, but that repeats the byte arithmetic which `feed` already does. The comment above the helper also has to change: if the span is not a multiple of the interval, the last sample falls before `toMs`, so the returned count is the bytes received by the last sample.

The first new test runs a steady 10 MB/s transfer of 147,000,000 bytes at intervals of 100, 250, 500 and 1000 ms. At 4 s it has received 40 MB, so 107 MB remain, which is 10.7 s of transfer, and the text should say about 11 s. At 9 s, 57 MB remain, which is 5.7 s, and the text should say about 6 s. By then the sample at 0 is older than the five-second window, so the second check also covers an average whose early samples have expired. I pick a total that leaves a fraction of a second because an exact multiple could tip to the next second through a tiny floating-point error in the speed.

The second test changes the spacing together with the speed. Three seconds at 10 MB/s are sampled every 100 ms, and then one second at 20 MB/s arrives as a single sample. Today the same fast second can only be fed as ten samples of 2 MB each, whereas with an interval of 1000 it is one sample of 20 MB. The transfer has moved 50 MB in 4 s, so the speed is 12.5 MB/s, and the remaining 97 MB take 7.76 s, shown as about 8 s. A mean over the 31 per-sample speeds would give roughly 10.3 MB/s, so this check separates the two calculations clearly.

The third test covers a stall in which no sample arrives. Bytes come once a second until 3 s, and then only `text` is called. At 7900 ms the silence has lasted 4.9 s, so the line should still show, and at 9000 ms it has lasted 6 s, so the line should be empty. This pins down that the silence is judged from the time passed to `text` and does not need a further sample to be noticed.

The same test then resumes the transfer at 9 s and feeds it until 12 s. The line should be back, since the size is known, the transfer is older than 2 s and a byte has just arrived. I only check that the text is not empty there, because the average spans the stall, and its exact figure depends on how the window treats the older sample, which the header does not spell out.

I keep the queries to `text` at least a second apart within each test, because the header limits changes of the text to one a second. Closer queries could return an earlier text and mix that rule into tests about sampling. The implementation of `SpeedLine` needs no change for any of this: the expected values follow from its documented behaviour and from the byte counts that the tests feed.

@@ -34,13 +34,13 @@
 }
 
 // Feeds a transfer at perSecond bytes a second after fromMs (where it had received
-// bytes), a sample every 100 ms up to toMs; a feed from 0 also samples its start.
-// Returns the bytes received by toMs.
+// bytes), a sample every everyMs up to toMs; a feed from 0 also samples its start.
+// Returns the bytes received by the last sample.
 uint64_t feed(SpeedLine& line, int64_t fromMs, int64_t toMs, double perSecond, uint64_t received, uint64_t earlier,
-              uint64_t total) {
+              uint64_t total, int64_t everyMs = 100) {
     if (fromMs == 0) line.sample(0, received, earlier + received, total);
     uint64_t now = received;
-    for (int64_t t = fromMs + 100; t <= toMs; t += 100) {
+    for (int64_t t = fromMs + everyMs; t <= toMs; t += everyMs) {
         now = received + static_cast<uint64_t>(perSecond * static_cast<double>(t - fromMs) / 1000.0);
         line.sample(t, now, earlier + now, total);
     }
@@ -65,6 +65,18 @@
         SpeedLine line;
         feed(line, 0, c.atMs, 10e6, 0, 0, c.total);
         EXPECT_EQ(line.text(c.atMs), c.text) << c.name;
+    }
+}
+
+TEST(SpeedLine, ReadsTheSameAtAnySampleInterval) {
+    const uint64_t total = 147000000;
+    for (const int64_t everyMs : {100, 250, 500, 1000}) {
+        SpeedLine line;
+        const uint64_t got = feed(line, 0, 4000, 10e6, 0, 0, total, everyMs);
+        EXPECT_EQ(line.text(4000), "10.0 MB/s" + kDot + "about 11 s left") << "every " << everyMs << " ms";
+        // By 9 s the first samples have left the window.
+        feed(line, 4000, 9000, 10e6, got, 0, total, everyMs);
+        EXPECT_EQ(line.text(9000), "10.0 MB/s" + kDot + "about 6 s left") << "every " << everyMs << " ms";
     }
 }
 
@@ -107,6 +119,19 @@
     EXPECT_EQ(line.text(13000), "") << "a new transfer counts its 2 s afresh";
 }
 
+TEST(SpeedLine, HidesAfterFiveSecondsWithoutASampleAndComesBack) {
+    SpeedLine line;
+    const uint64_t total = 1000000000;
+    const uint64_t got = feed(line, 0, 3000, 10e6, 0, 0, total, 1000);
+    EXPECT_NE(line.text(3000), "");
+    // Silent from 3 s: not even a sample without new bytes comes.
+    EXPECT_NE(line.text(7900), "") << "4.9 s without a sample";
+    EXPECT_EQ(line.text(9000), "") << "6 s without a sample";
+
+    feed(line, 9000, 12000, 10e6, got, 0, total, 1000);
+    EXPECT_NE(line.text(12000), "") << "bytes come again";
+}
+
 TEST(SpeedLine, AveragesTheLastFiveSecondsAndChangesAtMostOnceASecond) {
     SpeedLine line;
     const uint64_t total = 100000000000;
@@ -122,4 +147,13 @@
     EXPECT_EQ(atNine.rfind("20.0 MB/s", 0), 0u) << "the slow start has left the window: " << atNine;
 }
 
+TEST(SpeedLine, WeighsSamplesByTimeNotByCount) {
+    SpeedLine line;
+    const uint64_t total = 147000000;
+    const uint64_t got = feed(line, 0, 3000, 10e6, 0, 0, total);
+    feed(line, 3000, 4000, 20e6, got, 0, total, 1000);
+    // Many samples at 10 MB/s and a single one at 20 MB/s, yet 50 MB in 4 s.
+    EXPECT_EQ(line.text(4000), "12.5 MB/s" + kDot + "about 8 s left");
+}
+
 }  // namespace
